When a settlement is entered by hand, each allocation is compared only with the full open amount of the item it names. A draft that names the same item twice can therefore settle more than the item has open, and the bill is written that way. Allocations naming one item should be refused when together they exceed its open amount, with the message a single excessive allocation already gets. Repeats that stay within the open amount should still be accepted. Please also separate working out the lines from writing the bill, since saveSettlement currently mixes the two.

The weakness is in the hand allocation branch of saveSettlement. For each pair in d.allocations it finds the open item by trimmed id, refuses a negative amount, and refuses when amt - it->open() > kCent. It then appends a line and moves on. Nothing remembers that an earlier allocation has already taken part of the same item, so each repeat is measured against the whole open amount again.

Take an item with 100 open and two allocations of 60 on it, with a draft amount of 0. Under the present lines each allocation gives 60 - 100 = -40, which passes. The sum becomes 120, the zero amount is replaced by 120, the two lines add up to 120, and the comparison of lines and amount passes as well. The draft goes on to be written with 120 settled against an item that has 100 open.

The later equality check cannot catch this, because it only compares the lines with the bill's amount. Both sides carry the same excess, whether the caller passes 120 or passes 0 and lets the sum stand in. The header promises that an allocation beyond an item's open amount is refused before anything is written, so the refusal belongs here. Posting may have a check of its own, but that still has to be checked, and a caller can save without posting in any case.

The cure is a running total per item. I keep a QHash from the item's billId to what the lines so far settle of it, and compare soFar + amt - it->open() with kCent. With the two allocations of 60, the first gives -40 and leaves 60 in the total. The second gives 60 + 60 - 100 = 20, which is above half a cent, so the draft is refused with the existing text about the item's code and its open amount.

For an item named once the running total is zero, so the comparison comes to amt - it->open(), exactly as today. The order of the three checks inside the loop also stays: unknown item first, then negative amount, then excess. A draft without repeated items therefore gets the result it gets now.

I considered refusing any repeated item outright, which would be simpler. That would turn away drafts that are harmless and accepted today, such as 60 and 40 on an item with 100 open. Merging repeats into one line is another option, but it would change the lines that are written and their order, and the header says allocations come in the order wanted. So 60 and 40 still produce two lines, and a zero amount still becomes 100.

The running total should hold what the lines carry, which is roundMoney(amt), and not the amount as given. Suppose an item has 0.01 open, two allocations of 0.006 name it, and the draft amount is 0.02. Each line is rounded to 0.01, so the lines settle 0.02. Adding raw amounts would give 0.012, only 0.002 over, and the draft would pass. With the rounded total the second check is 0.01 + 0.006 - 0.01 = 0.006, which is above 0.005, so it is refused.

The key of the hash is the billId of the item found, not the text in the allocation. The lookup trims the allocation's id before comparing, so the same item can be named once with outer blanks and once without. Keying on the matched item puts both spellings under one total.

The branch sits in the middle of a function that also takes a key and a number and writes the master and lines, so this is the moment to give the line building its own place. I move it into planLines, which returns a LinePlan with the lines, the bill's amount and a refusal text. saveSettlement asks for the plan, returns refused(plan.refusal) when that text is set, and otherwise writes plan.amount and plan.lines. The two ways of filling the lines become spreadOldestFirst and takeByHand, so each can be read alone.

One detail must survive the move. When the draft's amount is zero, the hand branch takes the sum of the amounts as given, while the equality check adds up the rounded lines. Allocations of 33.333, 33.333 and 33.334 give a sum of 100 but lines of 99.99, so the draft is refused as unequal. Using the sum of the lines for both would quietly accept it at 99.99, so LinePlan keeps the given sum separately in asked.

For the oldest first spread, asked and the sum of the lines are the same additions in the same order, so one replacement of the zero amount can serve both branches. It has to come after the lines are built, because allocateOldestFirst must still receive the draft's own amount, where zero means settling everything. The equality check then follows once for both branches, as it does now.

The order of refusals across the steps is preserved too. An empty party and a negative amount are still refused in saveSettlement before open items are read. An advance still reads no open items, gets no lines and needs at least half a cent. A party with no open items is still refused before any allocation is looked at. The words for the three kinds of amount move into amountName, since both functions need them now.

Callers need no adjustment. The demo data and the benchmark call saveSettlement with the same arguments, and the bill window uses openItemRows and allocateOldestFirst, whose signatures and results I leave alone. The only outcome a caller can notice is the refusal of repeated allocations that go over the open amount. The opening comment should mention that rule, because it describes how hand allocations are matched.

Tests should pin down both sides of the rule. Two allocations of 60 on an item with 100 open should return an empty billId and TallyRefused, both with an amount of 0 and with 120. Allocations of 60 and 40 should save a bill of 100 with two lines on that item. A third case should name the item with outer blanks the second time and still be refused at 60 and 60, and a fourth should put 60 on each of two different items with 100 open and be accepted, so that totals are shown not to mix between items.

@@ -1,8 +1,9 @@
 /*
  * Finds a party's open items, spreads a settlement amount over them oldest first, and writes a
  * receipt, payment or invoice registration bill. saveSettlement checks the draft and builds its
- * lines, either from allocateOldestFirst over openItems or from the hand allocations matched
- * against them. It requires the lines to add up to the amount, takes a key and a number, and
+ * lines (planLines), either from allocateOldestFirst over openItems or from the hand allocations
+ * matched against them, where those naming one item may not together exceed what it has open. It
+ * requires the lines to add up to the amount, takes a key and a number, and
  * writes master and lines in one transaction. When asked, it then posts through postBill. Amounts
  * are compared with a tolerance of half a cent throughout.
  */
@@ -14,6 +15,7 @@
 #include "data/procedures.h"
 #include "support/decimalround.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -34,6 +36,95 @@
 
 // A refusal carries no bill id or code, so callers can tell that nothing was written.
 SettlementResult refused(const QString& text) { return {QString(), QString(), {TallyRefused, text}}; }
+
+// What the refusals call the amount of this kind of bill.
+QString amountName(int billType)
+{
+    if (isInvoice(billType))
+        return QStringLiteral("发票");
+    return isSales(billType) ? QStringLiteral("收款") : QStringLiteral("付款");
+}
+
+// What a draft comes to before anything is written: the bill's amount and its lines, or a refusal.
+struct LinePlan {
+    QString refusal;   // empty when the draft can be written
+    double amount = 0; // the bill's amount
+    double asked = 0;  // the sum of the line amounts as given, before hand amounts are rounded
+    QList<std::pair<OpenItem, double>> lines;
+};
+
+// Without hand allocations the amount is spread oldest first, and each reached item is paired with
+// its share.
+void spreadOldestFirst(const QList<OpenItem>& items, LinePlan& plan)
+{
+    QList<double> open;
+    for (const OpenItem& i : items)
+        open << i.open();
+    const QList<double> share = allocateOldestFirst(open, plan.amount);
+    for (int i = 0; i < share.size(); ++i) {
+        plan.lines.append({items[i], share[i]});
+        plan.asked += share[i];
+    }
+}
+
+// Each hand allocation must name an open item of this party by trimmed id and be non-negative. An
+// item may be named more than once, but its allocations together may exceed its open amount by no
+// more than half a cent. The first one that fails gives the refusal; empty when all hold.
+QString takeByHand(const QList<OpenItem>& items, const SettlementDraft& d, LinePlan& plan)
+{
+    QHash<QString, double> taken; // what the lines so far settle of each item
+    for (const auto& [billId, amt] : d.allocations) {
+        const auto it = std::find_if(items.begin(), items.end(), [&](const OpenItem& i) { return i.billId == billId.trimmed(); });
+        if (it == items.end())
+            return QStringLiteral("单据") + billId + QStringLiteral("不是未结的单据");
+        if (amt < 0)
+            return QStringLiteral("本次") + amountName(d.billType) + QStringLiteral("金额不能为负数");
+        double& soFar = taken[it->billId];
+        if (soFar + amt - it->open() > kCent)
+            return QStringLiteral("单据") + it->code + QStringLiteral("的本次结算金额超过未结金额");
+        const double share = roundMoney(amt);
+        soFar += share;
+        plan.lines.append({*it, share});
+        plan.asked += amt;
+    }
+    return QString();
+}
+
+// The lines: by hand, or the amount over the open items oldest first.
+LinePlan planLines(Connection& c, const SettlementDraft& d, const QString& party)
+{
+    LinePlan plan;
+    plan.amount = d.amount;
+    const QString what = amountName(d.billType);
+    // Advances skip the open items entirely and get no lines; they only need an amount of at least
+    // half a cent.
+    if (isAdvance(d.billType, d.sfkType)) {
+        if (plan.amount < kCent)
+            plan.refusal = what + QStringLiteral("金额不能为0");
+        return plan;
+    }
+    const QList<OpenItem> items = openItems(c, d.billType, party);
+    if (items.isEmpty()) {
+        plan.refusal = (isSales(d.billType) ? QStringLiteral("此客户") : QStringLiteral("此供应商")) + QStringLiteral("没有未结的单据");
+        return plan;
+    }
+    if (d.allocations.isEmpty())
+        spreadOldestFirst(items, plan);
+    else
+        plan.refusal = takeByHand(items, d, plan);
+    if (!plan.refusal.isEmpty())
+        return plan;
+    // With a zero amount the bill's amount is the sum asked for: every open amount, or the hand
+    // amounts.
+    if (std::abs(plan.amount) < kCent)
+        plan.amount = roundMoney(plan.asked);
+    double sum = 0;
+    for (const auto& l : plan.lines)
+        sum += l.second;
+    if (std::abs(roundMoney(sum) - plan.amount) >= kCent)
+        plan.refusal = what + QStringLiteral("金额和") + what + QStringLiteral("明细项总金额不相等。");
+    return plan;
+}
 
 } // namespace
 
@@ -116,66 +207,16 @@
         return refused(QStringLiteral("未知的单据类型"));
     const bool sales = isSales(d.billType);
     const bool invoice = isInvoice(d.billType);
-    const QString what = invoice ? QStringLiteral("发票") : sales ? QStringLiteral("收款") : QStringLiteral("付款");
     const QString party = d.partyId.trimmed();
     if (party.isEmpty())
         return refused(sales ? QStringLiteral("客户不能为空") : QStringLiteral("供应商不能为空"));
     if (d.amount < 0)
-        return refused(what + QStringLiteral("金额不能为负数"));
-
-    // The lines: by hand, or the amount over the open items oldest first.
-    QList<std::pair<OpenItem, double>> lines;
-    double amount = d.amount;
-    // Advances skip the open items entirely and get no lines; they only need an amount of at least
-    // half a cent.
-    if (!isAdvance(d.billType, d.sfkType)) {
-        const QList<OpenItem> items = openItems(c, d.billType, party);
-        if (items.isEmpty())
-            return refused((sales ? QStringLiteral("此客户") : QStringLiteral("此供应商")) + QStringLiteral("没有未结的单据"));
-        // Without hand allocations the amount is spread oldest first, and each reached item is
-        // paired with its share.
-        if (d.allocations.isEmpty()) {
-            QList<double> open;
-            for (const OpenItem& i : items)
-                open << i.open();
-            const QList<double> share = allocateOldestFirst(open, amount);
-            double sum = 0;
-            for (int i = 0; i < share.size(); ++i) {
-                lines.append({items[i], share[i]});
-                sum += share[i];
-            }
-            // A zero amount became a full settlement, so the bill's amount is the sum of every
-            // open amount.
-            if (std::abs(amount) < kCent)
-                amount = roundMoney(sum);
-        } else {
-            double sum = 0;
-            for (const auto& [billId, amt] : d.allocations) {
-                // Each hand allocation must name an open item of this party by trimmed id, be
-                // non-negative, and exceed the item's open amount by no more than half a cent. The
-                // first one that fails refuses the whole draft.
-                const auto it = std::find_if(items.begin(), items.end(), [&](const OpenItem& i) { return i.billId == billId.trimmed(); });
-                if (it == items.end())
-                    return refused(QStringLiteral("单据") + billId + QStringLiteral("不是未结的单据"));
-                if (amt < 0)
-                    return refused(QStringLiteral("本次") + what + QStringLiteral("金额不能为负数"));
-                if (amt - it->open() > kCent)
-                    return refused(QStringLiteral("单据") + it->code + QStringLiteral("的本次结算金额超过未结金额"));
-                lines.append({*it, roundMoney(amt)});
-                sum += amt;
-            }
-            // With a zero amount, the sum of the hand amounts becomes the bill's amount.
-            if (std::abs(amount) < kCent)
-                amount = roundMoney(sum);
-        }
-        double sum = 0;
-        for (const auto& l : lines)
-            sum += l.second;
-        if (std::abs(roundMoney(sum) - amount) >= kCent)
-            return refused(what + QStringLiteral("金额和") + what + QStringLiteral("明细项总金额不相等。"));
-    } else if (amount < kCent) {
-        return refused(what + QStringLiteral("金额不能为0"));
-    }
+        return refused(amountName(d.billType) + QStringLiteral("金额不能为负数"));
+
+    // Everything that can be wrong with the lines is settled here, before a key or number is taken.
+    const LinePlan plan = planLines(c, d, party);
+    if (!plan.refusal.isEmpty())
+        return refused(plan.refusal);
 
     const QString master = k->masterTable();
     // An invalid date stands for today, and an empty period is read from the YYYYMM option of
@@ -204,7 +245,7 @@
         // and a zero settling kind go in as NULL.
         QString cols = QStringLiteral("BILLID, CODE, BILLDATE, YYYYMM, BILLTYPE, FLAGPOST, MAKEMAN, EMPID, MEMO, OLDBILLCODE, "
                                       "VENDOR_CLIENT_ID, AMT, PAYTYPEID, BUMENID, SFKTYPE, WFPAMT");
-        QVariantList values{billId, code, day, period, d.billType, 0, d.makeMan, d.empId, d.memo, d.ticket, party, amount,
+        QVariantList values{billId, code, day, period, d.billType, 0, d.makeMan, d.empId, d.memo, d.ticket, party, plan.amount,
                             d.payTypeId.isEmpty() ? QVariant() : QVariant(d.payTypeId),
                             d.bumenId.isEmpty() ? QVariant() : QVariant(d.bumenId),
                             settlingKind ? QVariant(settlingKind) : QVariant(), 0.0};
@@ -225,7 +266,7 @@
                                                  "REBILLDISCAMT, AMT, REBILLDATE, REBILLCODE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
                                       .arg(k->detailTable()));
         int n = 0;
-        for (const auto& [item, amt] : lines) {
+        for (const auto& [item, amt] : plan.lines) {
             // ITEMNO is the line's position padded to eight digits, starting at 00000001.
             // REBILLDISCAMT records what the item had settled when it was read.
             const QVariant vals[] = {billId, QStringLiteral("%1").arg(++n, 8, 10, QLatin1Char('0')), item.billId, item.billType,
